Step entry can only write one note after another. Each letter from A to G goes in at the caret and moves it on, and holding Shift makes no difference, so a chord cannot be typed as one.

In step mode, Shift with a letter should add that note to the selected chord, as the nearest such pitch above the chord's top note, with the chord's start, length and velocity. The caret stays put and the chord stays selected. If the selection is not a single chord on the entry track, Shift with a letter should enter a normal step, as today.

In step mode, `keyPressed` accepts a letter from a to g in either case, turns it into an index and calls `stepInsertLetter`. That function inserts at `stepBeat`, stores the new pitch in `lastPitch` and advances the caret by one grid step. The capital and the small letter give the same index, so Shift carries no meaning here. The user can write a line quickly, but a second note at the same beat needs the caret moved back first.

Moving back with Backspace and typing another letter is a poor substitute. The caret moves by the current grid step, which may differ from the one used for the last note. The new letter also takes the pitch nearest `lastPitch`, which can lie below the note that is already there. I want Shift to mean "on top of this chord", because the key is free for that and the hand is already on the letters.

The remaining question is how to know which chord is meant. Step entry leaves its newest note selected, so the selection already identifies it, and no new state is needed on the page. Remembering the last entry beat separately would also go stale when the user nudges the note with the arrow keys, whereas the selected note carries its current start, length and velocity. It also means that a note the user has clicked can be the base of a chord, as long as it is on the entry track.

`selectedChord` therefore accepts a selection only if its notes are on `entryTrack` and start at the same beat, within 1e-6. References that no longer resolve to a note are skipped. If the selection spans several beats or another track, or is empty, there is no single chord to build on, and the letter goes to `stepInsertLetter` as it does now. I prefer that to ignoring the key, since Shift with a letter already enters a step today.

For the top note I look at every note of the track that starts at that beat, not just the selected ones. Suppose 60, 64 and 67 sound together and only 60 is selected. Stacking an E on the selected note alone would give a second 64 on the same beat. Measured from the real top, 67, the E becomes 76. The new pitch always lies between 1 and 12 semitones above the top.

Here is an example in C major with a step of 0.5, the caret at beat 0 and `lastPitch` at 60. Typing c writes 60 at beat 0 and moves the caret to 0.5. At present, Shift with E then writes 64 at beat 0.5 and moves the caret to 1.0. With the new branch, 64 goes in at beat 0 and the caret stays at 0.5. For Shift with G, `pitchForLetter` returns 55, because 55 is 5 away from 60 and 67 is 7 away. The calculation above the top note 64 turns that into 67, so the result is a C major triad.

I leave `lastPitch` alone when a chord note goes in. The next plain letter then relates to the note that began the chord, so a line of chords does not creep upwards with each top note. The caret needs no change either, because it already stands behind the chord. The selection grows by the new note instead of being replaced, which lets a following arrow key act on the chord. It relies on earlier indices staying valid after `insertNote`, which probably appends; that should be checked.

Two limits matter. If the computed pitch is above 127, nothing is inserted, because clamping it would write a different letter from the one typed. If `insertNote` returns a negative index, as it does for a locked track, the change reports false and the selection is not extended. Caps Lock is the other trap: it produces capitals without the modifier. The branch asks `mods.isShiftDown()` and does not look at the character's case, so Caps Lock keeps entering plain steps.

I cannot put this into `stepInsertLetter` through a parameter without altering the class declaration, and that function's task of writing at the caret and moving on is clear as it stands. A small function local to this source file reads the chord, and the key handler performs the insert through the same `edit` call as other note changes. Some comments need to follow: the one that says the letter keys work with and without Shift, the one about Backspace and the selected note, and the one about the reference pitch. The help card probably lists the keys elsewhere and would need its own line later.

A test should type c, then Shift with E and Shift with G, and expect three notes with equal start and length, pitches 60, 64 and 67, an unchanged `stepBeat` after the first letter, and three selected keys. It should also clear the selection and check that Shift with a letter enters an ordinary step, and do the same for a capital without the modifier while a note is selected. A last case has a top note of 127 and expects no new note.

@@ -21,6 +21,42 @@
 using scorepage::roundAway;
 using scorepage::staffTracks;
 using scorepage::toolbarH;
+
+namespace
+{
+
+// The chord that a Shift letter in step entry adds to.
+struct ChordTarget
+{
+    bool ok = false;
+    double start = 0.0, len = 0.0, vel = 0.0;
+    int top = -1; // the highest pitch starting there, selected or not
+};
+
+// Reads the chord from the selection. It is ok only when the selected notes are on the entry track
+// and start together; any other selection names no single chord.
+ChordTarget selectedChord (const ScorePage& page)
+{
+    ChordTarget t;
+    for (const auto& [k, src] : page.selectedKeys)
+    {
+        const auto* n = page.noteFor (src);
+        if (n == nullptr)
+            continue;
+        if (src.track != page.entryTrack || (t.ok && std::abs (n->start - t.start) > 1e-6))
+            return {};
+        if (! t.ok)
+            t = { true, n->start, n->len, n->vel, n->pitch };
+    }
+    // Unselected notes of the chord count for the top too, so that no pitch is written twice.
+    if (t.ok)
+        for (const auto& n : page.song->tracks[(size_t) page.entryTrack].notes)
+            if (std::abs (n.start - t.start) <= 1e-6)
+                t.top = std::max (t.top, n.pitch);
+    return t;
+}
+
+} // namespace
 
 // ---- pointer -----------------------------------------------------------------------
 
@@ -548,7 +584,8 @@
 {
     const auto c = k.getTextCharacter();
     // Clearing bit 0x20 turns a lower case letter into its capital, as n (0x6E) into N (0x4E), so
-    // the letter keys work with and without Shift.
+    // N, R and T work with and without Shift. For the note letters of step entry Shift has a
+    // meaning of its own, see below.
     const auto upper = (juce::juce_wchar) (c & ~0x20);
     const int code = k.getKeyCode();
     const auto mods = k.getModifiers();
@@ -598,7 +635,24 @@
     }
     if (stepMode && ((c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G')))
     {
-        stepInsertLetter (c >= 'a' ? c - 'a' : c - 'A');
+        const int letter = c >= 'a' ? c - 'a' : c - 'A';
+        // Shift adds the letter to the selected chord. The modifier is asked, not the capital, so
+        // Caps Lock still enters plain steps.
+        const auto chord = mods.isShiftDown() ? selectedChord (*this) : ChordTarget();
+        if (! chord.ok)
+        {
+            stepInsertLetter (letter);
+            return done();
+        }
+        // The letter's first pitch above the top note: over 64 a G is 67, over 67 it is 79.
+        const int p = chord.top + 1 + ((pitchForLetter (letter) - chord.top - 1) % 12 + 12) % 12;
+        int idx = -1;
+        if (p <= 127 && edit ([&] (Song&) { return (idx = insertNote (entryTrack, chord.start, chord.len, p, chord.vel)) >= 0; }))
+        {
+            selectedKeys[key ({ entryTrack, idx })] = { entryTrack, idx };
+            mirrorSelection();
+            auditionBlip (entryTrack, p, chord.vel, 200);
+        }
         return done();
     }
     if (stepMode && upper == 'R')
@@ -607,8 +661,8 @@
         scrollToBeat (stepBeat);
         return done();
     }
-    // This must stay ahead of the delete test further down. Step entry leaves its newest note
-    // selected, and Backspace would otherwise delete it instead of moving the caret back.
+    // This must stay ahead of the delete test further down. Step entry leaves its newest note or
+    // chord selected, and Backspace would otherwise delete it instead of moving the caret back.
     if (stepMode && code == juce::KeyPress::backspaceKey)
     {
         stepBeat = std::max (0.0, stepBeat - gridStep());
@@ -798,7 +852,8 @@
     const double g = gridStep();
     int idx = -1;
     // The caret and the reference pitch move only after a successful insert. Each new pitch then
-    // becomes the reference for the next letter, so a melody runs on without octave jumps.
+    // becomes the reference for the next letter, so a melody runs on without octave jumps. Notes
+    // added to a chord with Shift (keyPressed) move neither.
     if (! edit ([&] (Song&) { return (idx = insertNote (entryTrack, stepBeat, g, p, 0.85)) >= 0; }))
         return;
     lastPitch = p;
